When the picture drawn for the daily wallpaper cannot be turned into the wallpaper bitmap, for instance because the file is damaged, the whole day's wallpaper is given up and the day is stored as done, even if the image folder holds other usable pictures. One bad file should not cost the user that day's wallpaper. Another picture should be drawn at random instead, never a clip and never one that already failed. Give up after a small fixed number of pictures, so the show is not held up for long. Each failed picture should get the existing error line.

MakeDailyWallpaper takes one name from RandomPicture and calls saver::MakeWallpaperBitmap on it once. When that call returns false, the branch writes "cannot make today's wallpaper of " with the path, and control falls through to the assignment of settings.WPCreateDate and to saver::WriteWPCreateDate. The day therefore counts as done after a single failure. The header says that the function returns at once on later calls of the same day, so no later call makes up for it.

The header also says that the day's wallpaper is skipped when none can be made. The present branch is stricter than that, because it skips the day when the one drawn picture cannot be made. I want the code to match the header: a failure should lead to another draw, and the day is given up only when no untried picture is left or when enough of them have failed.

RandomPicture already contains most of what a second draw needs. When saver::NextImage yields a clip, it collects the positions of the names that are not videos, draws one with saver::RandomBetween and moves images.Position there. I move that part into DrawPicture, which additionally takes the names already tried and leaves them out. RandomPicture then calls it with an empty list, so the replacement for a clip is drawn from the same positions with the same single RandomBetween call as today. If the first picture works, the random generator and the list position end up exactly where they do now.

The obvious alternative is to call RandomPicture again after a failure. That goes through NextImage, which may return the same damaged file again, so the loop could waste its tries on one name. It could also return a clip again, which would cost a further draw. Drawing only from what remains makes every try a different picture. I also considered saver::DropImage, which takes a file out of the list. That would change what the show itself displays, and a failed bitmap does not prove that the picture is at fault, so the list stays intact.

That last point is also why the number of tries needs a limit. MakeWallpaperBitmap returns the same false whether the picture cannot be loaded or the output file cannot be written. In the second case every picture fails, and a list can hold up to 200 files. Both callers run this as part of the show, so loading all of them would probably delay it noticeably. I set kMaxPictureTries to 5, which gets past a few damaged files and keeps the worst case short.

Take a folder with a.jpg, which is damaged, and b.jpg, which is sound, and suppose that the first draw gives a.jpg. Under the present lines the error line for a.jpg is written, SetWallpaper is not called, and the day is stored. Under the new lines the same error line is written and a.jpg goes into tried. Only b.jpg is then eligible, so RandomBetween is asked for a value from 0 to 0. The bitmap is made from b.jpg and set as the wallpaper, and the day is stored as before.

Now take six damaged pictures. Today there is one error line and no wallpaper. With the new loop there are five error lines, each naming a different file, and then the loop stops without drawing the sixth. SetWallpaper is not called and the day is still stored. A folder with a single damaged picture behaves as it does now, because DrawPicture finds nothing left and returns an empty name. A folder of clips alone still takes the "no picture for today's wallpaper in " branch, since the first name is already empty.

The retry loop goes into its own function, MakeBitmapOfAPicture, next to ScreenPixels, because it needs the screen size, which it reads once before the first try. MakeDailyWallpaper then only decides between reporting an empty list and setting the finished bitmap. The style text and the SetWallpaper call keep their form. One side effect remains: after a failure, images.Position moves to the replacement picture, just as it already moves when a clip is replaced.

A test should put one damaged and one sound picture in the folder, choose a seed whose first draw is the damaged one, and check that the wallpaper is set and that exactly one error line names the damaged file. A second test with six damaged pictures should expect five distinct paths on standard error, no wallpaper and a stored day. A third should mix a damaged picture with a clip and check that the clip is never tried.

@@ -11,12 +11,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 namespace show {
 
 namespace {
 
+
+// The pictures one day may try: a bitmap file that cannot be written fails with every one of them,
+// and the show waits meanwhile.
+constexpr std::size_t kMaxPictureTries = 5;
+
+// A picture drawn at random among the list's pictures that are not in tried, never a clip; the
+// list's position moves to it. Empty when none is left.
+std::string DrawPicture(saver::SaverContext& context, const std::vector<std::string>& tried) {
+    saver::ImageListState& images = context.images;
+    std::vector<std::int16_t> pictures;
+    for (std::int16_t i = 0; i < images.ImageCount; ++i)
+        if (!saver::IsVideoName(images.Names[i]) &&
+            std::find(tried.begin(), tried.end(), images.Names[i]) == tried.end())
+            pictures.push_back(i);
+    if (pictures.empty()) return {};
+    images.Position = pictures[static_cast<std::size_t>(
+        saver::RandomBetween(context.random, 0, static_cast<std::int16_t>(pictures.size() - 1)))];
+    return images.Names[images.Position];
+}
 
 // The pick is random whatever order the show follows; it moves the list's position all the same.
 // A clip cannot be a wallpaper: when the draw gives one, a picture is drawn among the pictures.
@@ -28,21 +48,30 @@
     std::string name;
     saver::NextImage(context, name);
     settings.ImgOrder = order;
-    if (!saver::IsVideoName(name)) return name;
-
-    saver::ImageListState& images = context.images;
-    std::vector<std::int16_t> pictures;
-    for (std::int16_t i = 0; i < images.ImageCount; ++i)
-        if (!saver::IsVideoName(images.Names[i])) pictures.push_back(i);
-    if (pictures.empty()) return {};
-    images.Position = pictures[static_cast<std::size_t>(
-        saver::RandomBetween(context.random, 0, static_cast<std::int16_t>(pictures.size() - 1)))];
-    return images.Names[images.Position];
+    return saver::IsVideoName(name) ? DrawPicture(context, {}) : name;
 }
 
 QSize ScreenPixels() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize();
+}
+
+// Makes file of the picture name or, when that fails, of another one drawn in its place; each
+// picture that fails is reported. False when none is left to draw or kMaxPictureTries have failed.
+bool MakeBitmapOfAPicture(saver::SaverContext& context, std::string name, const std::string& file) {
+    const saver::SettingsState& settings = context.settings;
+    const QSize screen = ScreenPixels();
+    std::vector<std::string> tried;
+    while (!name.empty()) {
+        const std::string path = settings.ImageDir + name;
+        if (saver::MakeWallpaperBitmap(path, platform::PixelsToTwips(screen.width()),
+                                       platform::PixelsToTwips(screen.height()), settings.WPEnlargeFlag == 1, file))
+            return true;
+        platform::ReportErrorLine("cannot make today's wallpaper of " + path);
+        tried.push_back(name);
+        name = tried.size() < kMaxPictureTries ? DrawPicture(context, tried) : std::string();
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,16 +83,11 @@
 
     const std::string name = RandomPicture(context);
     if (context.QuitFlag == -1) return;  // nothing to show: the show ends
-    // Without a picture that can be made the wallpaper, today's is skipped and the show goes on.
-    const std::string path = settings.ImageDir + name;
+    // When no picture tried can be made the wallpaper, today's is skipped and the show goes on.
     const std::string file = saver::WallpaperFileName(settings);
-    const QSize screen = ScreenPixels();
     if (name.empty()) {
         platform::ReportErrorLine("no picture for today's wallpaper in " + settings.ImageDir);
-    } else if (!saver::MakeWallpaperBitmap(path, platform::PixelsToTwips(screen.width()),
-                                           platform::PixelsToTwips(screen.height()), settings.WPEnlargeFlag == 1, file)) {
-        platform::ReportErrorLine("cannot make today's wallpaper of " + path);
-    } else {
+    } else if (MakeBitmapOfAPicture(context, name, file)) {
         std::string style = context.desktop.TileWallpaperValue == 1 ? "Tile" : "Center";
         saver::SetWallpaper(file, style, 0);
     }
